When an on-device answer is stopped, the application waits at most five seconds for the runtime to record its token counts, and that limit is fixed. On a slow computer with a large model, a single layer can take longer than that, so the counts are lost. Let users set the limit in seconds through the environment variable `ZORVA_COUNTED_USAGE_WAIT`, up to one minute. When it is unset or empty, the limit must stay at five seconds. A value that is not a positive number should produce a warning and leave the five seconds in force.

The function that `onDeviceCounts` returns asks the monitor for a metrics record with `awaitRecord`, and the time it allows is the constant `countedUsageWait`, which is 5. The comment on that constant explains the figure: a stop is seen between layers, so the runtime lets go of the answer only when the current layer has finished. Five seconds is therefore a guess about how slow one layer can be. If no record is available after the wait, the function returns `std::nullopt` and the orchestrator gets no count for that answer.

That guess suits a fast machine, but it depends on the hardware and on the model. A large model that runs partly from slow memory can probably spend more than five seconds in one layer, and the record then arrives after the consumer has stopped waiting. The user cannot do anything about this today, because the number is compiled in. Simply raising it for everyone would be the wrong answer: if the runtime never finishes, every user would wait longer for a record that does not come.

So I keep 5 as the default and let the environment name another limit. `LaunchOptions` is the other obvious home for such a setting, but a new field there would have to be declared and parsed elsewhere, for a value that only this construction code uses. An environment variable keeps the whole option beside the wait it controls. The default constant becomes `defaultCountedUsageWait`, and its existing explanation stays with it, because the reason for the figure has not changed.

The variable is read in the constructor, at the point where the count function is set, and the result is passed to `onDeviceCounts` as a plain `double` that the lambda captures. Reading it inside the lambda would also work, but the lambda probably runs on worker threads, and reading the environment there while another thread changes it is unsafe. It would also repeat a warning about a bad value for every stopped answer. Reading once means that a change to the variable takes effect at the next start, which is what people expect of an environment variable.

The read sits inside the existing check for on-device state and an engine. Without an engine no count function is set, so the variable has no effect, and a bad value in it should not cause a message either. With an engine there is one read and at most one warning for each model that is constructed.

Parsing needs some care. `QByteArray::toDouble` uses the C locale, so 12.5 is written with a point whatever the desktop's language is. It also accepts the texts for infinity and for not-a-number, and reports success for both. I therefore check `std::isfinite` as well as the success flag. Without that check, a not-a-number value would pass the test for `seconds <= 0`, since every ordered comparison with it is false, and would reach `awaitRecord` as the timeout.

Zero and negative values are refused along with text that is not a number. A zero wait might look like a way to switch the waiting off, but its effect would depend on how `awaitRecord` treats an empty timeout, and I do not want to promise that here. An empty variable counts as unset and gives no warning, because clearing a variable to an empty string is a common way to disable it in a shell or a service file.

I also want an upper limit. The consumer of the stopped answer is held for the whole wait if the record never arrives, so a mistyped extra digit must not hold it for many minutes. Sixty seconds is far more than one layer should need and is still bearable. A larger finite value is reduced to 60 without a warning, since the intention, to wait as long as possible, is clear and is nearly met.

Some values make the difference concrete. With the variable set to 12.5, the present code ignores it and passes 5 to `awaitRecord`; the new code passes 12.5, so a record that appears after eight seconds is returned instead of missed. With 300 the new code passes 60. With the text 5s, or with -1, it writes a warning that names the variable and the rejected text, and passes 5. With the variable unset it passes 5, exactly as today.

A test can set the variable before it constructs the model, stop an on-device answer whose record is held back, and check whether the count arrives. A record delayed beyond a short limit such as 0.05 should give no count, while one that appears within the limit should give its usage. The rejected texts, including the infinity and not-a-number forms, deserve a case each that expects the warning. Such tests must restore the variable afterwards, because the environment belongs to the whole process. Existing tests that do not set it keep the five seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's central object from the services handed to it and gives its observed
  * fields their setters. Construction wires the shared resolve function into both the library and
- * the orchestrator, and lets the orchestrator ask the on-device runtime for token counts. Most
- * setters pass through one helper that compares, stores and then signals; a tab change must first
- * get past the leave check, and the open chat is swapped instead.
+ * the orchestrator, and lets the orchestrator ask the on-device runtime for token counts, with a
+ * bound on the wait that the environment can change. Most setters pass through one helper that
+ * compares, stores and then signals; a tab change must first get past the leave check, and the
+ * open chat is swapped instead.
  */
 #include "ZorvaUI/App/AppModel.hpp"
 
@@ -19,8 +20,12 @@
 #include "ZorvaUI/Shared/Runner.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <QByteArray>
 #include <QLockFile>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zorva::ui {
@@ -40,12 +45,40 @@
 
 // How long the consumer of a stopped on-device answer waits for the runtime to let go of it
 // and record what it counted; a stop is seen between layers, so this is a bound, not a wait.
-constexpr double countedUsageWait = 5;
+// In seconds, used when the environment names no other.
+constexpr double defaultCountedUsageWait = 5;
 
-// The on-device runtime's count of an answer, from the metrics record its start names.
+// The longest bound the environment can set, in seconds: a runtime that never lets go holds the
+// consumer for all of it.
+constexpr double longestCountedUsageWait = 60;
+
+// Names another bound in seconds, for a computer on which one layer of a large model takes longer
+// than the default.
+constexpr const char *countedUsageWaitVariable = "ZORVA_COUNTED_USAGE_WAIT";
+
+// The bound in force: the environment's, cut to the longest one, or the default when the variable
+// is unset, empty or not a positive number.
+double countedUsageWait() {
+    const QByteArray text = qgetenv(countedUsageWaitVariable);
+    if (text.isEmpty()) {
+        return defaultCountedUsageWait;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // The texts for infinity and not-a-number are read successfully too, and neither is a bound.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of seconds; using %g",
+                 countedUsageWaitVariable, text.constData(), defaultCountedUsageWait);
+        return defaultCountedUsageWait;
+    }
+    return std::min(seconds, longestCountedUsageWait);
+}
+
+// The on-device runtime's count of an answer, from the metrics record its start names, which it
+// awaits for at most `wait` seconds.
 core::InferenceOrchestrator::CountedUsage
-onDeviceCounts(std::shared_ptr<local::LocalRuntimeMonitor> monitor) {
-    return [monitor = std::move(monitor)](
+onDeviceCounts(std::shared_ptr<local::LocalRuntimeMonitor> monitor, double wait) {
+    return [monitor = std::move(monitor), wait](
                const core::ModelRef &model,
                const core::MessageStart &start) -> std::optional<core::TokenUsage> {
         // Only an on-device answer has a metrics record, and the response identifier is its key.
@@ -58,7 +91,7 @@
         if (!id) {
             return std::nullopt;
         }
-        const auto record = monitor->awaitRecord(*id, countedUsageWait);
+        const auto record = monitor->awaitRecord(*id, wait);
         return record ? record->usage() : std::nullopt;
     };
 }
@@ -88,9 +121,11 @@
     , m_arenaRuns(std::make_unique<ArenaRuns>(*m_runner))
     , m_tasks(std::make_unique<RunnerScope>(*this, *m_runner)) {
     // Without on-device state or an engine, no count function is set. The function shares
-    // ownership of the monitor, so it stays valid for as long as the orchestrator keeps it.
+    // ownership of the monitor, so it stays valid for as long as the orchestrator keeps it. The
+    // environment is read once, here, and not by the function on whichever thread calls it.
     if (m_local && m_local->engine()) {
-        m_orchestrator.setCountedUsage(onDeviceCounts(m_local->engine()->monitor()));
+        m_orchestrator.setCountedUsage(
+            onDeviceCounts(m_local->engine()->monitor(), countedUsageWait()));
     }
 }
 
